Resetting the areas of a drive gives the user no sign that work is going on. After the confirmation, the dialog talks to the drive several times in a row, and more often still when the drive refuses the first reset for a security reason. Meanwhile the pointer looks as if the program were idle, so a slow drive is easily mistaken for a click that had no effect. Please show the wait cursor while the reset is working with the drive. Message boxes must still open with the normal pointer, and the drive operations, their order and the messages must stay as they are.

OnResetAreasButton makes its drive calls directly in the button's handler. It reads the status, switches off the erase period and the idle lock period unless the drive is lost, calls ResetAreaInfos and, on success, ReconnectDevice. These are synchronous calls, so the dialog handles no other input until each one returns. Nothing in these lines tells the user that the program is waiting for the drive.

The path through ResetAfterSecurityRefusal is longer. It starts after a first reset has already been refused, reads the status again, logs out of an unlocked drive, clears the encryption information where that applies, resets a second time and reconnects. That is also the case in which the user waits longest without feedback. How long a single call takes depends on the drive, so I make no assumption about it. The cursor is cheap enough to show for a quick call as well.

The obvious solution is one wxBusyCursor at the top of each function, but it would stay active too long. Succeeded reports a failure itself, so its error box would open while the busy cursor is still set. The same would happen with the kNotUnlockedText box and with the direct calls to ReportDeviceError. A box that waits for the user must not signal that the program is busy, so the cursor has to end before any result is examined.

I therefore want a small function template local to this source file that sets the cursor, runs one operation and returns its answer. The wxBusyCursor object is destroyed when the template returns, which is before Succeeded or ReportDeviceError receives the value. Its destructor also restores the pointer if the operation throws. A deduced return type lets the same template serve the calls that return a Result, ReadErrorInfo, which returns an ErrorInfo, and ReconnectDevice, which returns nothing.

DeviceLink would be the wrong place for this. It is shared by both programs and leaves presentation to the dialogs, and the clock display also reads through it once a second. A cursor set there would flicker on every tick. The reset handlers are the code that knows a user has just asked for something and is waiting for it.

Take an unlocked drive whose first reset is refused with a security error and whose later steps succeed. The drive gets nine operations: status, erase period, idle lock period, reset, status, logout, clearing the encryption information, reset and reconnect. With the present code wxIsBusy() is false during all nine. With the wrapped calls it is true during each of them and false again when EndDialog(wxID_OK) runs. The sequence and the arguments, including the two zero periods, are the same in both versions.

For the failing side, suppose SetErasePeriod(0) fails. Today Succeeded reports the error, the || stops before SetIdleLockPeriod, and the handler returns. With the new lines the wait cursor is active during SetErasePeriod and is gone when Succeeded opens the box, and the || still skips the second period call. A lost drive still gets no period calls, because the test of its lock state stays in front of them. For such a drive the cursor covers only the status read, the reset and whatever follows the reset.

One detail needs care in the kNoAuthentication branch, where ReadErrorInfo is evaluated as an argument of ReportDeviceError. The template returns before ReportDeviceError is entered, so the pointer is normal by the time the box opens. The error record still describes the refused reset, because setting a cursor makes no call to the drive. Between two successive operations the cursor is restored and set again, but no events are processed in between, so I expect no noticeable flicker. That is worth a quick look on the real platform, as is whether the pointer changes as soon as the blocking call begins.

A test should have the fake device library record wxIsBusy() inside each operation, and do the same at the moment a message box opens. The useful cases are a plain successful reset, a reset after a security refusal, a refusal in the kNoAuthentication state, and a failure in the middle of the sequence. In each of them the value should be true inside the drive operations, false at every box and false once the handler has returned. The existing expectations about calls and messages should hold as they are. The only new dependency is wx/utils.h, which declares wxBusyCursor and belongs to the toolkit the dialog is already built on.

@@ -1,5 +1,7 @@
 // Planning the two-area layout of an unconfigured drive, and returning a
 // drive to the unconfigured state.
+#include <wx/utils.h>
+
 #include "device/device_link.h"
 #include "drive_ui/device_error_report.h"
 #include "settings/rules/area_list.h"
@@ -12,6 +14,19 @@
 using ui::MessageAnswer;
 using ui::MessageButtons;
 using ui::MessageIcon;
+
+namespace {
+
+// Runs one drive operation under the wait cursor and hands on its answer. The
+// cursor is gone before the caller looks at the answer, so that no message
+// box opens under it.
+template <class Operation>
+auto WithWaitCursor(Operation operation) {
+  const wxBusyCursor waitCursor;
+  return operation();
+}
+
+}  // namespace
 
 void CSettingsDlg::OnSetAreasButton() {
   if (ShowMessage(FromUtf8(PlanningQuestion(form_.areaTable)), MessageButtons::kYesNo,
@@ -30,7 +45,8 @@
                   MessageIcon::kInformation) != MessageAnswer::kYes)
     return;
   const orsel::DeviceLink device = Device();
-  const orsel::Result<orsel::DeviceStatus> status = device.ReadDeviceStatus();
+  const orsel::Result<orsel::DeviceStatus> status =
+      WithWaitCursor([&device] { return device.ReadDeviceStatus(); });
   if (!Succeeded(status)) return;
   if (form_.deviceHasProtectedArea && !ResetAllowed(status->LockState())) {
     ShowMessage(FromUtf8(kNotUnlockedText));
@@ -39,11 +55,12 @@
   }
   // A lost drive takes no period calls.
   if (status->LockState() != orsel::LockState::kDriveLost &&
-      (!Succeeded(device.SetErasePeriod(0)) || !Succeeded(device.SetIdleLockPeriod(0))))
+      (!Succeeded(WithWaitCursor([&device] { return device.SetErasePeriod(0); })) ||
+       !Succeeded(WithWaitCursor([&device] { return device.SetIdleLockPeriod(0); }))))
     return;
-  const orsel::Outcome reset = device.ResetAreaInfos();
+  const orsel::Outcome reset = WithWaitCursor([&device] { return device.ResetAreaInfos(); });
   if (reset) {
-    device.ReconnectDevice();
+    WithWaitCursor([&device] { device.ReconnectDevice(); });
     EndDialog(wxID_OK);
     return;
   }
@@ -59,21 +76,24 @@
 // were already switched off before the first attempt.
 void CSettingsDlg::ResetAfterSecurityRefusal() {
   const orsel::DeviceLink device = Device();
-  const orsel::Result<orsel::DeviceStatus> read = device.ReadDeviceStatus();
+  const orsel::Result<orsel::DeviceStatus> read =
+      WithWaitCursor([&device] { return device.ReadDeviceStatus(); });
   if (!Succeeded(read)) return;
   orsel::DeviceStatus status = *read;
   if (status.LockState() == orsel::LockState::kNoAuthentication) {
     // Read again, the error record still describes the refused reset.
-    drive_ui::ReportDeviceError(this, device.ReadErrorInfo());
+    drive_ui::ReportDeviceError(this, WithWaitCursor([&device] { return device.ReadErrorInfo(); }));
     return;
   }
   if (status.LockState() == orsel::LockState::kUnlocked) {
-    if (!Succeeded(device.Logout())) return;
+    if (!Succeeded(WithWaitCursor([&device] { return device.Logout(); }))) return;
     status.MarkLoggedOut();
   }
   // In the unnamed states the drive is left its encryption information.
-  if (!orsel::IsUnnamed(status.LockState()) && !Succeeded(device.ClearEncryptionInfo())) return;
-  if (!Succeeded(device.ResetAreaInfos())) return;
-  device.ReconnectDevice();
+  if (!orsel::IsUnnamed(status.LockState()) &&
+      !Succeeded(WithWaitCursor([&device] { return device.ClearEncryptionInfo(); })))
+    return;
+  if (!Succeeded(WithWaitCursor([&device] { return device.ResetAreaInfos(); }))) return;
+  WithWaitCursor([&device] { device.ReconnectDevice(); });
   EndDialog(wxID_OK);
 }
